Some cases in the extended-type tests miss the roundings they are meant to exercise. In the "all ones rounded up" row, no sum, difference, product or quotient rounds up. Neither the edge-case table nor the Ldexp test has a tie that lifts a subnormal to the smallest normal. The random operands with few significant bits pair each exponent with only four of the 64 cleared-bit counts. Please cover both kinds of rounding, including the negative sign for all ones, and let counts and exponents combine freely. Keep the existing value pairs, because these carries are easy to get wrong unnoticed.

The row "all ones rounded up" uses 2.0L - kUlpOfOne for both operands. Write u for kUlpOfOne, which is 2^-63. The sum is 4 - 2u, which is exact. The product is 4 - 4u + u², and values between 2 and 4 are spaced 2u apart, so it rounds down to 4 - 4u. The difference is zero and the quotient is 1. Only the narrowing to double rounds up, and that is a separate conversion. So the row does not test what its label promises for the arithmetic.

The operand that does produce the carry is kUlpOfOne / 2. Then the exact sum is 2 - u/2, halfway between 2 - u and 2. The last bit of 2 - u is odd, so ties-to-even goes up to 2 and the significand overflows during rounding. The row above it, "carry out of the significand", adds a whole u and gets 2 exactly, so its carry comes from the addition and not from the rounding. Extended80::Round has its own branch for a kept significand that wraps to zero, and this row now reaches it with a finite result.

I want the neighbours of that tie as well. The negated pair must give -2, which checks that the sign survives the carry. A second operand of u/2 - u/1024 falls just below the tie, so the sum must stay at 2 - u; an implementation that always rounds up would fail there. The present pair of two all-ones operands is still a useful input, so I keep it under a label that says what it does: it doubles and squares.

The same gap exists at the bottom of the range. "subnormal to normal" adds kDenormal to kTiny - kDenormal and arrives at kTiny exactly, so no rounding is involved. Multiplying kTiny by 1.0L - kUlpOfOne / 2 gives 2^-16382 - 2^-16446, which is halfway between the largest subnormal and kTiny. The largest subnormal has an odd last bit, so the result is kTiny, and the exponent field has to change from 0 to 1 because of the rounding alone. With 1.0L - kUlpOfOne as the factor, the product is exactly the largest subnormal and must stay there.

Ldexp needs this boundary too, since its scaling into the subnormal range also rounds. The present values and powers contain no combination that rounds up to the smallest normal. Adding 2.0L - kUlpOfOne, its negative and the power -16383 gives the same halfway value, so the expected results are kTiny and -kTiny. The comment on the powers has to explain the new one.

The random operands have a quieter fault. In case 3 the count of cleared bits is (bits >> 8) % 64, and after the fallthrough the exponent offset is (bits >> 8) % 80. Both remainders come from the same number, and 64 and 80 are multiples of 16, so they always agree modulo 16. If bits >> 8 is 70, the offset is 70, which means a magnitude from 1 up to 2, and the count is 6. For that offset the only possible counts are 6, 22, 38 and 54. A count of 10, which leaves 54 bits and so often a tie when narrowed to a 53-bit double, never occurs there.

Taking the count from bits >> 48 removes the link. The exponent remainder still depends on many other random bits, so it stays practically independent of the count. For offset 70, a draw whose bits from 48 up leave remainder 10 now clears ten bits. A third call to random() would also work, but it would shift every later operand in the seeded sequence. This way the cases, exponents and signs stay as they are, and only the significands in case 3 change.

The native long double result remains the reference throughout, so I hard-code no expected values. The added rows pass through the same loop, which also runs each pair swapped. What the tests should pin down is the step to the next power of two, upwards from all ones and from the largest subnormal, together with the inputs that must stop short of it.

@@ -93,7 +93,14 @@
         {"tie to even, up", 1.0L + kUlpOfOne, kUlpOfOne / 2},
         {"just above a tie", 1.0L, kUlpOfOne / 2 + kUlpOfOne / 1024},
         {"carry out of the significand", 2.0L - kUlpOfOne, kUlpOfOne},
-        {"all ones rounded up", 2.0L - kUlpOfOne, 2.0L - kUlpOfOne},
+        // 2 - 2^-63 has every significand bit set. Half a unit more is a tie with an odd last bit,
+        // so the sum goes up to the even 2, and the rounding carries out of the significand. Just
+        // below the tie the sum stays at 2 - 2^-63. Doubling all ones is exact and squaring them
+        // rounds down, so neither of those rounds up.
+        {"all ones rounded up", 2.0L - kUlpOfOne, kUlpOfOne / 2},
+        {"all ones rounded up, negative", -2.0L + kUlpOfOne, -kUlpOfOne / 2},
+        {"all ones, just below the tie", 2.0L - kUlpOfOne, kUlpOfOne / 2 - kUlpOfOne / 1024},
+        {"all ones doubled and squared", 2.0L - kUlpOfOne, 2.0L - kUlpOfOne},
         {"cancellation", 1.0L + kUlpOfOne, 1.0L},
         {"cancellation across exponents", 1.0L, 1.0L - kUlpOfOne / 2},
         {"far apart", 1.0L, 0x1p-200L},
@@ -108,6 +115,10 @@
         {"underflow to subnormal", kTiny, 0.75L},
         {"subnormal sum", kDenormal, kDenormal},
         {"subnormal to normal", kTiny - kDenormal, kDenormal},
+        // The first product, 2^-16382 - 2^-16446, lies halfway between the largest subnormal and
+        // the smallest normal and goes up to the normal. The second is the largest subnormal.
+        {"subnormal rounded up to normal", kTiny, 1.0L - kUlpOfOne / 2},
+        {"largest subnormal, exact", kTiny, 1.0L - kUlpOfOne},
         {"subnormal product tie", kTiny, 0x1.8p-63L},
         {"underflow to zero", kDenormal, 0.25L},
         {"smallest times half", kDenormal, 0.5L},
@@ -132,8 +143,9 @@
 // Operands over the whole range, with runs of equal and close exponents, where carries,
 // cancellations and ties happen.
 long double RandomOperand(std::mt19937_64& random) {
-    // One draw supplies the case (low three bits), the exponent (from bit 8 up) and the sign (bit
-    // 40). Cases 3 to 7 share the last range, so five operands in eight fall there.
+    // One draw supplies the case (low three bits), the exponent (from bit 8 up), the sign (bit 40)
+    // and, for case 3, the count of cleared bits (from bit 48 up). Cases 3 to 7 share the last
+    // range, so five operands in eight fall there.
     const std::uint64_t bits = random();
     std::uint64_t significand = random();
     int exponent = 0;
@@ -151,7 +163,10 @@
         case 3:  // few significant bits: exact results and ties
             // Clears the low 0 to 63 bits; a count of 60, for example, leaves only the top four.
             // The remainder also keeps the shift below the type's width, where it is defined.
-            significand &= ~0ULL << (bits >> 8) % 64;
+            // The count must not start at bit 8 as the exponent does: 64 and 80 are both multiples
+            // of 16, so the two remainders would agree modulo 16, and each exponent would meet
+            // only four of the 64 counts.
+            significand &= ~0ULL << (bits >> 48) % 64;
             [[fallthrough]];
         default:  // the model's range
             // Biased exponents 16313 to 16392, that is, magnitudes from 2^-70 to just under 2^10.
@@ -241,12 +256,15 @@
 }
 
 TEST(Extended80Test, LdexpAndNegation) {
-    const long double values[] = {1.0L,     0.3L, -3.14L, kTiny, kDenormal,
-                                  LDBL_MAX, 0.0L, -0.0L,  kInf};
+    const long double values[] = {1.0L,  0.3L,      -3.14L,   2.0L - kUlpOfOne, -2.0L + kUlpOfOne,
+                                  kTiny, kDenormal, LDBL_MAX, 0.0L,             -0.0L,
+                                  kInf};
     // From 1.0, -16382 gives the smallest normal, -16445 the smallest subnormal, and -16446 half
-    // of that, a tie that goes to zero. The powers of 40000 either way overflow or underflow every
-    // finite nonzero value in the list, even kDenormal upwards and LDBL_MAX downwards.
-    const int powers[] = {0, 1, -1, 64, -64, -16382, -16445, -16446, 16383, 40000, -40000};
+    // of that, a tie that goes to zero. From 2 - 2^-63, -16383 lands halfway between the largest
+    // subnormal and the smallest normal, a tie that goes up to the normal. The powers of 40000
+    // either way overflow or underflow every finite nonzero value in the list, even kDenormal
+    // upwards and LDBL_MAX downwards.
+    const int powers[] = {0, 1, -1, 64, -64, -16382, -16383, -16445, -16446, 16383, 40000, -40000};
     for (long double v : values) {
         // Same compares signs too, so this requires negation to flip the sign of zeros and
         // infinity.
